ConectaAcad only accepts a drawing name spelled with its extension. Given "/obras/rede" while "/obras/rede.dwg" is open or on disk, it reports that the file does not exist and returns false, even though the program itself keeps the base name of the current drawing in exactly that form.

A name given without ".dwg" should reach that drawing, whether it is already open or still has to be opened. A name that is open or on disk as written must keep precedence, and a name that matches nothing must still be refused with the name the caller gave.

ConectaAcad takes the trimmed DwgName as `procurado` and compares it with the FullName of each open document, first as text and then through MesmoArquivo. If no document matches, it asks ArquivoExiste about DwgName and opens the file only when that succeeds. Both steps use the name exactly as spelled, so a missing extension makes both fail. The gap matters because gDwgName is the full path of the current drawing without its extension, so the program already holds names that ConectaAcad refuses.

Take "/obras/rede" with "/obras/rede.dwg" open and no file called "/obras/rede". Today the text comparison fails, MesmoArquivo fails because one of the two names is not an existing file, and ArquivoExiste returns false. The caller gets the "não existe" message and a false result. With the change, the name is resolved to "/obras/rede.dwg" before the loop, the loop matches the open document, activates it and stores it in gAcadDoc. If the drawing is only on disk, the loop finds nothing and Open receives "/obras/rede.dwg".

I resolve the name once, in a helper called NomeDoDesenho, and let the existing loop and the open branch work on its result. The alternative is to run the loop a second time with the completed name, but that duplicates the activation and the rule that the later of two matches wins. A single resolved name also keeps the search and the opening in agreement about which file is meant. Resolving has to ask whether a document is open under a name, which is the test the loop makes, so I put that test in MesmoDesenho and use it in both places. The remark about letter case and links moves there with it.

Precedence is the main thing to protect. A drawing may legitimately have no extension, so "/obras/rede" can be a real file standing next to "/obras/rede.dwg". NomeDoDesenho therefore returns the given name at once when it is open or exists on disk, and tries ".dwg" only after both checks fail. Calls that succeed today with a named drawing get the same name back and follow the same path. A blank DwgName never reaches this code, because the enclosing condition sends it to the other branch.

Not every failing name should be completed. If "/obras/rede.dwg" is missing, trying "/obras/rede.dwg.dwg" would be a strange guess, so a name that already ends in ".dwg" or ".dxf", in any letter case, is left alone. A name ending in a folder separator is left alone too, since the completed form would be a hidden file inside that folder. Other suffixes do not block completion: "/obras/rede.v2" can well be the base name of "/obras/rede.v2.dwg", and treating ".v2" as a drawing extension would refuse it.

Checking the disk alone would not be enough for the completed name. An open drawing can have lost its file since it was read, and today its full name still matches by text. I keep that property by accepting the completed name when it is either open or on disk. When it is neither, the helper returns the original name unchanged, so the refusal still quotes what the caller passed.

The messages need a little care. If the host cannot read the completed file, the "Não foi possível abrir o desenho" text should name the file that was tried, so it now uses `arquivo`. For a name that needed no completion, `arquivo` equals DwgName and the text is the same as before. Surrounding blanks are handled as they are now for names used as written: trimmed for the search, untouched for the disk check. Only the completed form is built from the trimmed name.

A test should cover "/obras/rede" with the drawing already open, expecting that document and no second copy, and the same name with the drawing only on disk. It should also place an extensionless file beside its ".dwg" namesake and expect the extensionless one. Finally, a name with no match in either form should still return false with the given name in the message.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// Whether the open drawing is the file the name stands for. Names that differ
+// only in case are two files here; a name through a link is the file it leads
+// to.
+bool MesmoDesenho(const acad::Document& D, const std::string& Nome)
+{
+    return D.FullName() == Nome || MesmoArquivo(D.FullName(), Nome);
+}
+
 // Whether the file the name stands for exists, read as the host reads it when
 // asked to open it: names kept from older runs may join folders with "\". A
 // name whose "\" belongs to a folder or file on disk stands for none.
@@ -57,6 +65,25 @@
     } catch (const acad::Error&) {
         return false;
     }
+}
+
+// The name of the drawing asked for (not blank): Nome itself when it is open
+// or on disk; else, for a name given without its extension, as gDwgName is,
+// the one with ".dwg" when that is open or on disk. Any other name comes back
+// as given.
+std::string NomeDoDesenho(const acad::Application& App, const std::string& Nome)
+{
+    const auto aberto = [&App](const std::string& n) {
+        return std::any_of(App.Documents().begin(), App.Documents().end(),
+                           [&](const auto& d) { return MesmoDesenho(*d, n); });
+    };
+    const std::string procurado = AparaEspacos(Nome);
+    if (aberto(procurado) || ArquivoExiste(Nome)) return Nome;
+
+    const std::string ext = Minusculas(std::filesystem::path(procurado).extension().string());
+    if (ext == ".dwg" || ext == ".dxf" || procurado.back() == '/' || procurado.back() == '\\') return Nome;
+    const std::string completo = procurado + ".dwg";
+    return aberto(completo) || ArquivoExiste(completo) ? completo : Nome;
 }
 
 }  // namespace
@@ -108,13 +135,12 @@
     // whichever drawing is active instead.
     bool alcancado = true;
     if (!AparaEspacos(DwgName).empty()) {
-        const std::string procurado = AparaEspacos(DwgName);
+        const std::string arquivo = NomeDoDesenho(*app, DwgName);
+        const std::string procurado = AparaEspacos(arquivo);
         bool achou = false;
         // Every drawing is visited: of two with the same name the later wins.
-        // Names that differ only in case are two files here; a name through a
-        // link is the file it leads to.
         for (const auto& d : app->Documents()) {
-            if (d->FullName() != procurado && !MesmoArquivo(d->FullName(), procurado)) continue;
+            if (!MesmoDesenho(*d, procurado)) continue;
             try {
                 d->Activate();
             } catch (const acad::Error&) {
@@ -123,12 +149,12 @@
             achou = true;
         }
         if (!achou) {
-            if (ArquivoExiste(DwgName)) {
+            if (ArquivoExiste(arquivo)) {
                 try {
-                    gAcadDoc = app->Documents().Open(DwgName);
+                    gAcadDoc = app->Documents().Open(arquivo);
                 } catch (const acad::Error& e) {
                     ExibeMensagem(0, "Atenção",
-                                  "Não foi possível abrir o desenho " + DwgName + ":\r" + e.Description());
+                                  "Não foi possível abrir o desenho " + arquivo + ":\r" + e.Description());
                     alcancado = false;
                 }
             } else {
